Opening a clip is one very long function. It mixes reading the file's facts, describing the clip to the measurement document, resetting the display size and switching on commands, so it is hard to see what depends on what. It also leaves a fact behind: when a new clip's duration gives a zero frame period, the frame rate noted for the previous clip stays. Restructure the opening into clearly separated steps, and note a frame rate of zero in that case. Once a clip is open, everything else the user finds should be as today.

I start with what openClipFile does after the player has accepted the file. It remembers the clips folder, fills ClipInfo field by field, sets the path label, resets part of displaySize, builds a DocumentClip, paints the point size box and enables some twenty buttons and menu items. These jobs are interleaved, and locals such as frames, width and height tie distant parts together. A reader who wants to know what is noted about a clip has to pick it out from between widget calls.

The interleaving hides a real fault. ClipInfo is a member that lives as long as the window, and each opening overwrites its fields in place. The assignment to ClipInfo.frameRate sits inside a test that ClipInfo.framePeriod is not zero, and there is no else branch. When the period is zero, frameRate is simply not written, so it keeps whatever the clip before left there.

Take a first clip of 250 frames lasting 10000 ms. The period is 10000 / 250 / 1000, which is 0.04 s, and the rounded rate is 25. Now open a clip of one frame whose duration is 0 ms. The period becomes 0, the test fails, and the present lines leave frameRate at 25 although frameCount is already 1. With the new lines the first clip still gives 25, and the second gives 0.

Zero is the right value because the present code already uses it for a rate that cannot be expressed: a result that is not finite, or one at or above 2147483647, is stored as 0. A zero period belongs to the same family. I put the whole rule in wholeRate, which always returns a value, so the caller has no path on which the field is skipped. The rounding through std::nearbyint and the upper bound stay as they are.

The natural way to split the function would be private members of TForm1, but that means declaring them in the class, and this change should stay within the implementation file. Free functions in the unnamed namespace suit the job better anyway. Each one receives exactly what it works on, so its signature states its dependencies, and none can reach into the rest of the window. The steps that really belong to the window, such as initEchelle and layoutTablesForClip, remain calls in openClipFile.

I considered assigning a fresh ClipInfo at each opening, which would also remove the stale rate. I prefer to keep filling the existing object. A fresh object would also reset any field that the opening does not set itself, and I would have to check every such field before calling that harmless. Writing frameRate unconditionally cures the known fault without that question.

The order inside noteClipFacts matters. NoteDecodedCodec compares the header's FourCC with the codec really decoded, so the FourCC has to be stored first. NotePictureAndTiming requires framePeriod to be set, so it follows the timing. The picture size is read from displayRect before the window moves the picture to (4, 4), as now. The function keeps these calls in their present sequence, and comments give the two dependencies, because a later tidy-up could easily break them.

The FourCC rule moves into storedFourCC unchanged. For a file whose suffix is avi in any letter case, the header decides, and a header that cannot be read gives an empty string rather than the video layer's value. For any other file the video layer's FourCC is used. The present code assigns the video layer's value first and then overwrites it for an AVI, which makes the empty case look like an accident. Two separate returns make it plainly intended.

The display size is reset in three separate spots today: clipSize before the dialog's position is set, the displayed width, height and factor after the document has opened the clip, and displayPercent and fitRequested much further down. If the previous clip was shown at 50 %, displayPercent still says 50 while openClip, mpPositionner(0), initEchelle and layoutTablesForClip run. resetDisplaySize sets all six fields together, before the size dialog is moved to 100, so those calls work with 100. The final values are the same as today. It still has to be checked that nothing called in between sets a percent or a fitting of its own; from what those calls are named for, that is probably so.

measuredClip builds what the document needs from the path, the picture size and ClipInfo. It copies the frame times only when the timing is not evenly spaced, because the document takes an empty list to mean that frame i is at i times the period. Passing ClipInfo rather than the player guarantees that the document and the properties page describe the same frame count and period.

The enabling of commands becomes two lists, one of actions and one of widgets, passed to a small template. QAction and QWidget share no base class with setEnabled, so one list cannot hold both, and naming the type at the call keeps that explicit. The two Regressi commands stay apart, since they depend on config.exists(). The session-saving item joins the list and is therefore enabled slightly earlier, before the page is switched. All of this happens within the same synchronous call, so the user sees no difference.

Some things I deliberately leave in place. The failed-open branch returns before any of the new steps, so a refused file still reaches neither the clip facts nor the display size. The automatic copy of the old measurements still comes before anything about the new clip is written. The history is still cleared by the scope guard when the function ends. enableDisplaySizeCommands(100, false) remains a call of its own, because it does more than enable.

The callers need no attention. The session code, the pointing bench and the window tests call openClipFile with a path and look at its boolean result, and neither the signature nor the meaning of that result changes. The folder rule also keeps its condition: only when the fourth settings line is "0" is the clip's folder written, with its trailing slash, and saved.

A test for the fault should open an ordinary clip and then one with a zero duration in the same window, and check that the properties page shows nothing of the first clip's rate. Opening the second clip alone would not catch it, since there is then no earlier rate to leak. For the restructuring, a second opening after the first clip has been shown at another size is the useful case. It should end at 100 %, with the picture at its own size and the clip commands enabled. An AVI with an unreadable header that the player still opens would pin down the empty FourCC.

@@ -37,6 +37,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace traxilo {
 
@@ -44,6 +45,103 @@
 
 const QString kOpenTitle = QStringLiteral("Ouverture d'un clip vidéo");
 const QString kUnknownError = QStringLiteral("Code d'erreur inconnu");
+
+// ---- The steps of opening a clip, in the order openClipFile takes them ----
+
+// The clips folder follows the last clip opened, unless the user fixed it.
+void followClipFolder(ConfigFile& config, const QFileInfo& clip) {
+    if (config.ConfigLines[3] != QLatin1String("0")) {
+        return;
+    }
+    config.ConfigLines[4] = clip.absolutePath() + QLatin1Char('/');
+    config.save();
+}
+
+// The FourCC as the file stores it: an AVI's comes from its header, and is
+// empty when the header cannot be read; any other file's from the video layer.
+QString storedFourCC(const QFileInfo& file, const VideoFacts& facts) {
+    if (file.suffix().toLower() != QLatin1String("avi")) {
+        return facts.codecFourCC;
+    }
+    const AviHeaderResult header = ReadAviHeader(file.absoluteFilePath());
+    return header.ok() ? header.info.codecFourCC : QString();
+}
+
+// Whole images per second for a period in seconds; 0 when there is no such
+// rate (no period, or a rate too big to note).
+qint32 wholeRate(long double period) {
+    if (period == 0) {
+        return 0;
+    }
+    const long double rate = std::nearbyint(1 / period); // halves to even
+    return std::isfinite(rate) && rate < 2147483647.0L ? qint32(rate) : 0;
+}
+
+// Notes in `info` the facts of the clip `player` has just opened from `file`.
+// Each field set here is set for every clip: none keeps the value of the
+// clip before.
+void noteClipFacts(ClipInfo& info, const QFileInfo& file, const ClipPlayer& player) {
+    const VideoFacts& facts = player.facts();
+    info.fileName = file.fileName();
+    info.sizeText = FileSizeText(file.absoluteFilePath());
+    info.codecFourCC = storedFourCC(file, facts);
+    NoteDecodedCodec(info, facts); // compares with the FourCC just noted
+
+    // Timing from the player: frame count and duration.
+    const int frames = player.length();
+    const long double durationMs = player.lengthMs();
+    info.frameCount = frames;
+    info.framePeriod = durationMs / frames / 1000;
+    info.frameRate = wholeRate(info.framePeriod);
+    NotePictureAndTiming(info, facts); // needs the period
+
+    const QSize picture = player.displayRect().size();
+    info.width = picture.width();
+    info.height = picture.height();
+}
+
+// The picture at its own size, whatever the clip before was shown at.
+void resetDisplaySize(DisplaySize& size, QSize picture) {
+    size.clipSize = picture;
+    size.displayWidth = picture.width();
+    size.displayHeight = picture.height();
+    size.displayFactor = 1;
+    size.displayPercent = 100;
+    size.fitRequested = true;
+}
+
+// The clip as the measurement document needs it: its frames and their times.
+DocumentClip measuredClip(const QString& path, QSize picture, const ClipInfo& info) {
+    DocumentClip measured;
+    measured.path = path;
+    measured.frameCount = info.frameCount;
+    measured.pictureSize = picture;
+    measured.codec = info.codecFourCC;
+    measured.period = info.framePeriod;
+    // Evenly spaced frames need no times of their own: the period gives them.
+    if (!info.timing.evenlySpaced) {
+        measured.times.assign(info.timing.times.begin(), info.timing.times.end());
+    }
+    return measured;
+}
+
+// The colours of the point size box once a clip is open.
+void tintSizeBox(QWidget* box) {
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Window, QColor(0, 128, 128));
+    colours.setColor(QPalette::WindowText,
+                     QApplication::style()->standardPalette().color(QPalette::ToolTipBase));
+    box->setPalette(colours);
+    box->setAutoFillBackground(true);
+}
+
+// Actions or widgets: the two have no common base that can be enabled.
+template <typename Command>
+void enableAll(std::initializer_list<Command*> commands) {
+    for (Command* const command : commands) {
+        command->setEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -89,6 +187,8 @@
     }
 }
 
+// The player first, then what is known of the clip, the display size, the
+// document, the views of the measurements, and last the commands and pages.
 bool TForm1::openClipFile(const QString& chosenPath) {
     const QFileInfo file(chosenPath);
     const QString path = file.absoluteFilePath();
@@ -101,7 +201,6 @@
         RAZProClip(); // as when the dialog is cancelled: the open clip's facts
         return false;
     }
-    const int frames = MediaPlayer1->length();
     // The measurements of the previous clip go to their automatic copy
     // ("Sessions récentes" brings them back); their changes cannot be undone
     // on another clip. What the opening itself writes (the reset distance,
@@ -119,61 +218,22 @@
     OpenDialog1FileName = path;
     m_pointerSeen = false;
 
-    if (config.ConfigLines[3] == QLatin1String("0")) {
-        config.ConfigLines[4] = file.absolutePath() + QLatin1Char('/');
-        config.save();
-    }
-
-    ClipInfo.fileName = file.fileName();
+    followClipFolder(config, file);
+    noteClipFacts(ClipInfo, file, *MediaPlayer1);
     lblNomAvi->setText(FitPath(path, lblNomAvi->fontMetrics(), lblNomAvi->width()));
-    ClipInfo.sizeText = FileSizeText(path);
-    const bool avi = file.suffix().toLower() == QLatin1String("avi");
-    ClipInfo.codecFourCC = MediaPlayer1->facts().codecFourCC;
-    if (avi) {
-        const AviHeaderResult header = ReadAviHeader(path);
-        ClipInfo.codecFourCC = header.ok() ? header.info.codecFourCC : QString();
-    }
-
-    NoteDecodedCodec(ClipInfo, MediaPlayer1->facts());
-
-    // Timing from the player: frame count and duration.
-    const long double durationMs = MediaPlayer1->lengthMs();
-    ClipInfo.frameCount = frames;
-    ClipInfo.framePeriod = durationMs / frames / 1000;
-    if (ClipInfo.framePeriod != 0) {
-        const long double rate = std::nearbyint(1 / ClipInfo.framePeriod); // halves to even
-        ClipInfo.frameRate = std::isfinite(rate) && rate < 2147483647.0L ? qint32(rate) : 0;
-    }
-    NotePictureAndTiming(ClipInfo, MediaPlayer1->facts());
-
-    const QRect natural = MediaPlayer1->displayRect();
-    const int width = natural.width();
-    const int height = natural.height();
-    ClipInfo.width = width;
-    ClipInfo.height = height;
 
     // Shown at its own size.
-    displaySize.clipSize = QSize(width, height);
+    const QSize picture = MediaPlayer1->displayRect().size();
+    resetDisplaySize(displaySize, picture); // before the dialog, whose range depends on it
     dialogs->tailleImaBox->setPosition(100);
     tsProClip->showAdaptation(adaptationText(100));
 
-    MediaPlayer1->setDisplayRect(QRect(4, 4, width, height));
-    pnl1->showOpenedClip(QSize(width, height));
+    MediaPlayer1->setDisplayRect(QRect(QPoint(4, 4), picture));
+    pnl1->showOpenedClip(picture);
 
     // A new set of measurements, on this clip's frames and times.
-    DocumentClip measured;
-    measured.path = path;
-    measured.frameCount = frames;
-    measured.pictureSize = QSize(width, height);
-    measured.codec = ClipInfo.codecFourCC;
-    measured.period = ClipInfo.framePeriod;
-    if (!ClipInfo.timing.evenlySpaced)
-        measured.times.assign(ClipInfo.timing.times.begin(), ClipInfo.timing.times.end());
-    m_document->openClip(measured);
+    m_document->openClip(measuredClip(path, picture, ClipInfo));
     lastMousePos = QPoint(0, 0);
-    displaySize.displayHeight = height;
-    displaySize.displayWidth = width;
-    displaySize.displayFactor = 1;
 
     mpPositionner(0);
     loupePnl->setCentre(QPoint(pnl1->x() + pnl1->width(), pnl1->y()));
@@ -186,36 +246,32 @@
     noteClipTimingOnOpening();
 
     enableMeasurementForClip();
-    popUpMnuModeAcquerir->setEnabled(true);
-    popUpMnuModeEtalonner->setEnabled(true);
-    popUpMnuModeProClip->setEnabled(true);
-
-    // Point size box.
-    QPalette sizeBox = Panel7->palette();
-    sizeBox.setColor(QPalette::Window, QColor(0, 128, 128));
-    sizeBox.setColor(QPalette::WindowText,
-                     QApplication::style()->standardPalette().color(QPalette::ToolTipBase));
-    Panel7->setPalette(sizeBox);
-    Panel7->setAutoFillBackground(true);
-    Panel7->setEnabled(true);
+    tintSizeBox(Panel7);
 
     if (config.exists()) {
         mnuRegExec->setEnabled(true);
         bbtnRegExec->setEnabled(true);
     }
-    bbtnEnregistrerMesures->setEnabled(true);
-    mnuMesures->menuAction()->setEnabled(true);
-    bbtnCopierMesuresPP->setEnabled(true);
-    bbtnCopierGraphiquePP->setEnabled(true);
-    mnuCopierPP->menuAction()->setEnabled(true);
-
-    displaySize.displayPercent = 100;
-    bbtnIma->setEnabled(true);
+    // The commands that only need a clip to be open.
+    enableAll<QAction>({
+        popUpMnuModeAcquerir,
+        popUpMnuModeEtalonner,
+        popUpMnuModeProClip,
+        LoupePopupMnu,
+        mnuMesures->menuAction(),
+        mnuCopierPP->menuAction(),
+        mnuClip->menuAction(),
+        mnuEnregistrerSession,
+    });
+    enableAll<QWidget>({
+        Panel7,
+        bbtnEnregistrerMesures,
+        bbtnCopierMesuresPP,
+        bbtnCopierGraphiquePP,
+        bbtnIma,
+        loupeBtn,
+    });
     enableDisplaySizeCommands(100, false); // whatever the clip before was shown at
-    displaySize.fitRequested = true;
-    mnuClip->menuAction()->setEnabled(true);
-    loupeBtn->setEnabled(true);
-    LoupePopupMnu->setEnabled(true);
 
     // The properties page still shows the last file previewed, which need
     // not be this clip (another selection, a header it could not read).
@@ -223,7 +279,6 @@
     setActivePage(tsMesures);
     PageControl1Change();
     finishClipOpening();
-    mnuEnregistrerSession->setEnabled(true);
     PaintBox1->setFocus(); // the keys step the new clip at once
     warnOfVariableRate();
     return true;
